The payroll tests on a database say little about the rules around saving a row. A save without an employee only has to throw some Refusal, whatever its message, and the refused save of a locked row carries no amount that would reveal a write. Please pin the message for a missing employee, the refusal of months 0 and 13, the quarter stored at both ends of each quarter, and the rewriting and deleting of an unlocked row. These rows are people's pay, so a slip in these rules should fail a test. Payroll itself stays as it is.

The weakest check here is the save without an employee. It uses EXPECT_THROW with Refusal, so any refusal satisfies it, including one about the month. Payroll::save has at least two refusals of its own: PayrollTexts::hayChonNhan for a missing employee and PayrollTexts::thangPhaiTu for a month outside 1 to 12. If the two were swapped, a user who forgot the employee would be told to correct the month, and this check would still pass.

The locked row has a quieter gap. The refused call passes only EmployeeID 1 and then compares the message with Payroll::lockedEdit(). Suppose save wrote the values first and threw afterwards. The row would get back an employee number it already has, and its net pay would not show that anything had happened. Catalogue promises that nothing is written after a refusal, so the test should give a broken promise something to show.

I therefore pass SoTienLinh 5000 in that refused save. The month's total is expected to be 1021, made of 21 for the locked row and 1000 for the other employee. With the present arguments, a write in spite of the refusal leaves that total at 1021. With the new argument, the same fault gives 5000 plus 1000, which is 6000, and the existing total check fails. That is why I need no extra assertion there, only a comment that links the amount to the total.

For the missing employee I use the try, FAIL and catch form that the locked-row check beside it already uses, and I compare e.text() with hayChonNhan(). A helper that returns the refusal's text would be shorter for new checks, but it would either sit beside the old form or force me to rewrite checks that are sound. I also include PayrollTexts.h directly, because the tests now name that class themselves, although Payroll.h already brings it in.

The months get a test of their own with one employee on a fresh TestDb. Saving months 1, 3, 4, 6, 7, 9, 10 and 12 must store quarters 1, 1, 2, 2, 3, 3, 4 and 4 in Quy. I choose the first and last month of each quarter because an off-by-one in the division shows up there: a plain month / 3 gives 0 for month 1 and happens to give 1 for month 3. Each save is for a different month, so the loop keeps to one row per employee and month.

The same test then tries months 0 and 13, the nearest values outside the range. Both saves carry a valid employee, so the month is the only thing to refuse, and it does not matter which rule save applies first. The message must be thangPhaiTu(), and totalNet for that month must have no value, which shows that no row was left behind. I use ADD_FAILURE in this loop instead of FAIL, because FAIL would return at month 0 and hide the result for month 13.

The last test covers the ordinary life of a row that is not locked. It saves a net of 1000, then saves 21 under the same id. The call must return that id and the month's total must be 21. If save inserted a second row instead, the total would be 1021. TongLinhBangChu must read "Hai mươi mốt đồng", so the words have to follow the new amount and not keep those for 1000. After remove, the month has no total and its one employee is again among those without a row.

I leave out a second new row for the same employee in the same month, since I would first have to check whether save refuses it or the database does, and with what error. The opening comment of the file lists what the database tests check, so it has to name the refused months and employees, the stored quarter, and rewriting and deleting as well. Nothing in Payroll changes, and the new expectations rest on what its header and its message texts already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks Payroll's arithmetic and its stored rows. Compute runs over a table of inputs, rates and
  * expected results, and FillRates runs over the days-off limit for insurance. On a TestDb
- * database, the tests check saving one row per employee and month, the lock flag, the monthly net
- * total and the printed sheet.
+ * database, the tests check saving one row per employee and month, the months and the missing
+ * employee that save refuses, the quarter stored with a month, rewriting and deleting a row, the
+ * lock flag, the monthly net total and the printed sheet.
  */
 #include "Errors.h"
 #include "Payroll.h"
+#include "PayrollTexts.h"
 #include "Report.h"
 #include "RenderedReport.h"
 #include "TestDb.h"
@@ -73,6 +75,28 @@
     }
 }
 
+TEST(PayrollRows, MonthsOfTheYearAndTheirQuarters)
+{
+    TestDb db;
+    db.data().exec(QStringLiteral("insert into TblEmployee (EmployeeName, EmpAddress) values ('Lê Thu', 'Huế')"));
+    Payroll p(db.data());
+    // The first and the last month of each quarter, then the nearest months outside the year.
+    for (const auto& [month, quarter] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{4, 2}, std::pair{6, 2},
+                                         std::pair{7, 3}, std::pair{9, 3}, std::pair{10, 4}, std::pair{12, 4}}) {
+        const int id = p.save(0, month, 2025, {{QStringLiteral("EmployeeID"), 1}, {QStringLiteral("SoTienLinh"), 21.0}});
+        EXPECT_EQ(p.row(id).value(QStringLiteral("Quy")).toInt(), quarter) << month;
+    }
+    for (const int month : {0, 13}) {
+        try {
+            p.save(0, month, 2025, {{QStringLiteral("EmployeeID"), 1}, {QStringLiteral("SoTienLinh"), 21.0}});
+            ADD_FAILURE() << month;
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.text(), PayrollTexts::thangPhaiTu()) << month;
+        }
+        EXPECT_FALSE(p.totalNet(month, 2025).has_value()) << month;
+    }
+}
+
 TEST(PayrollRows, OneRowPerEmployeeLocksAndTheSheet)
 {
     TestDb db;
@@ -90,11 +114,17 @@
     EXPECT_EQ(r.value(QStringLiteral("Quy")).toInt(), 1);
     EXPECT_EQ(r.value(QStringLiteral("EmployeeName")).toString(), QStringLiteral("Lê Thu"));
     EXPECT_EQ(r.value(QStringLiteral("TongLinhBangChu")).toString(), QStringLiteral("Hai mươi mốt đồng"));
-    EXPECT_THROW(p.save(0, 3, 2025, {{QStringLiteral("EmployeeID"), QVariant()}}), Refusal);
+    try {
+        p.save(0, 3, 2025, {{QStringLiteral("EmployeeID"), QVariant()}});
+        FAIL();
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.text(), PayrollTexts::hayChonNhan());
+    }
 
     data.exec(QStringLiteral("update TblTienLuongThang set KHOA = 1 where TienLuongID = :I"), {row});
     try {
-        p.save(row, 3, 2025, {{QStringLiteral("EmployeeID"), 1}});
+        // Written in spite of the refusal, 5000 would turn the month's net below from 1021 to 6000.
+        p.save(row, 3, 2025, {{QStringLiteral("EmployeeID"), 1}, {QStringLiteral("SoTienLinh"), 5000.0}});
         FAIL();
     } catch (const Refusal& e) {
         EXPECT_EQ(e.text(), Payroll::lockedEdit());
@@ -122,3 +152,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Một nghìn không trăm hai mươi mốt đồng")));
     EXPECT_TRUE(text.contains(QStringLiteral("Trần An")));
 }
+
+TEST(PayrollRows, AnUnlockedRowIsRewrittenAndDeleted)
+{
+    TestDb db;
+    db.data().exec(QStringLiteral("insert into TblEmployee (EmployeeName, EmpAddress) values ('Lê Thu', 'Huế')"));
+    Payroll p(db.data());
+    const int row = p.save(0, 3, 2025, {{QStringLiteral("EmployeeID"), 1}, {QStringLiteral("SoTienLinh"), 1000.0}});
+    // Saved under its own id the row is replaced: the month's net is 21, where a second row would make it 1021.
+    EXPECT_EQ(p.save(row, 3, 2025, {{QStringLiteral("EmployeeID"), 1}, {QStringLiteral("SoTienLinh"), 21.0}}), row);
+    EXPECT_DOUBLE_EQ(*p.totalNet(3, 2025), 21);
+    EXPECT_EQ(p.row(row).value(QStringLiteral("TongLinhBangChu")).toString(), QStringLiteral("Hai mươi mốt đồng"));
+    p.remove(row);
+    EXPECT_FALSE(p.totalNet(3, 2025).has_value());
+    EXPECT_EQ(p.employeesWithoutRow(3, 2025).size(), 1);
+}
